The Mono cross-check tests handle their temporary files poorly when something goes wrong. If the fixture fails while writing its file, the test stops and whatever was written stays in the temporary directory. A file that can't be opened looks the same as an empty one, and a failed write of our own stream goes unnoticed, so the fixture then checks missing, partial or stale bytes. Temporary files should be removed on failure paths too, and a file that can't be opened, is empty or can't be written should fail the test with a message naming it, so file trouble isn't mistaken for a codec fault.

The tests exchange bytes with the fixture through files, so a failure can come from the codec, from the fixture or from the file system. The present helpers blur the last of these into the other two. `Load` returns an empty vector for a file it cannot open, `Save` returns nothing at all, and `TempFile` only computes a path, so each test has to remember to remove the file itself.

The clearest defect is the cleanup in `ReadsWhatTheRuntimeWrites`. The `ASSERT_EQ` on `RunFixture("write", ...)` comes before `fs::remove(file)`, and a failed `ASSERT_EQ` returns from the test body at once. The comment above the removal says it happens before the checks below, which is right for those checks, but it overlooks the check above it. That check is the one most likely to fail while a partly written file exists.

Take process id 4242 and the variant `fresh`. The path ends in `fz_nrbf_4242_fresh.mono`. If the fixture creates that file and then exits with 2, which its exit code comment counts as a failure, the present test reports the 2 and leaves the file behind. Because the name contains the process id, later runs usually pick other names, so the leftovers are rarely overwritten and they accumulate.

The write direction has a subtler problem. `Save` opens an `std::ofstream`, writes, and lets the destructor close it, and nobody looks at the stream state. When the temporary directory is full, the file may be cut short, and the fixture then rejects bytes that our writer never produced in that form. The test would name `check` as the failing step and send the reader to the wrong code.

It can also go wrong in the quiet direction. If a leftover file with the same name exists and can be read but not written, `Save` fails silently and the fixture checks the old contents. If those were a valid stream for the same variant, the test would probably pass without examining the current output of `Write`. That needs a reused process id and unusual permissions, so it is rare, but a cross-check should not be able to pass that way.

For cleanup I turn `TempFile` into a small class that owns the path and removes the file in its destructor. The alternative is to move `fs::remove` ahead of the first assertion by storing the fixture's result in a variable. That would fix one test, but each new early exit would need the same care again. With a scoped object, a fatal assertion, an exception from `Write` and the normal end of a loop pass all take the same route. Copying is deleted, because two owners of one path would let the first destructor remove a file that is still in use.

The destructor uses the `std::error_code` overload of `fs::remove`, since the throwing one could terminate the process from inside a destructor. I don't want to swallow a real error, though: today an error from the throwing overload would fail the test. So the destructor reports it with `ADD_FAILURE`, which records a failure without returning and is therefore allowed there. A file that was never created is not an error for `fs::remove`; it simply returns false, so a fixture that dies before opening its output causes no second message.

For reading and writing I let `Load` and `Save` return `testing::AssertionResult`. A plain bool would be enough to stop the test, but the failure text would then say only that false was not true. Throwing an exception would also work, yet the tests already express their expectations through googletest macros, and an `AssertionResult` carries the path and the cause straight into `ASSERT_TRUE`. `Load` consequently hands the bytes back through a reference parameter.

`Load` distinguishes two cases: a file that cannot be opened and a file with no bytes. Neither is useful to any caller here, because a stream at least needs its header. Suppose the fixture exits with 0 but no file exists at the path. Under the present lines `bytes` is empty and `Read` gets an empty span, so the test reports an nrbf read error with an offset. Under the new lines the test stops at `Load` with "cannot open" and the path, before `Read` is called.

`Save` now closes the stream explicitly and tests its state afterwards. Checking right after `write` would not be sufficient, because the bytes may still sit in the stream's buffer and only fail when they are flushed. `close` flushes and sets the failure state if that goes wrong, and it also sets it when the file was never opened, so one check covers opening, writing and closing. The file is still complete before the fixture starts, as the old comment promised, only now it is verified.

`RuntimeReadsWhatWeWrite` then asserts on `Save` before it runs the fixture, so no verdict is taken from a file we failed to produce. The `EXPECT_EQ` on the `check` run stays, but its comment becomes false, because removal no longer depends on reaching the next line. The remaining reason for `EXPECT` is that a mismatch in one graph still lets the loop go on to the other, and the comment should say that.

`KeptRuntimeFilesStillRead` uses the same `Load`, so it has to follow the new signature. Its `ASSERT_FALSE(bytes.empty())` is not weakened: an empty file still fails, now inside `Load`, and a missing file fails with its own text. For a corpus file this matters, since a wrong `FZ_SOURCE_DIR` and an empty file call for different repairs, and today both print the same assertion.

What these tests pin down about the codec is unchanged: the fixture must exit with 0, `Read` must succeed, and `DiffGraphs` must return an empty string. I don't think the helpers deserve tests of their own. The failure paths can be tried by hand, by pointing the temporary directory at a place that isn't writable and by making the fixture exit with a nonzero code after it creates its output, then checking that the message from `Save` names the file in the first case and that nothing stays behind in the second. The one new header is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
@@ -34,26 +35,58 @@
     return variant == "fresh" ? model.FreshGraph() : model.PlayedGraph();
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so callers see it only as
-// missing bytes.
-std::vector<uint8_t> Load(const fs::path& path) {
+// Fills `bytes` with the whole file. A file that cannot be opened and an empty one fail here, each
+// with its own text, so neither reaches the reader and passes for a fault in the stream.
+testing::AssertionResult Load(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
-// The stream is flushed and closed as it goes out of scope, so the file is complete before another
-// process opens it.
-void Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// The stream is closed before its state is checked, because buffered bytes may fail only when they
+// are flushed. On success the file is complete before another process opens it.
+testing::AssertionResult Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
-// The process id keeps test processes that run side by side apart, and the suffixes .mono and
-// .ours keep the two tests of one process apart.
-fs::path TempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("fz_nrbf_" + std::to_string(getpid()) + "_" + name);
-}
+// A path in the temporary directory whose file, if one was made, is removed at the end of the
+// scope, also when a failed ASSERT leaves the test early. The process id keeps test processes that
+// run side by side apart, and the suffixes .mono and .ours keep the two tests of one process apart.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("fz_nrbf_" + std::to_string(getpid()) + "_" + name)) {}
+    ~TempFile() {
+        // A file that was never made is no error.
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 #ifdef FZ_NRBF_MONO_FIXTURE
 // The fixture's exit code: 0 done, 1 mismatch (printed), others failures.
@@ -84,11 +117,10 @@
 #else
     SaveModel model(FixtureNames());
     for (std::string variant : kVariants) {
-        fs::path file = TempFile(variant + ".mono");
-        ASSERT_EQ(RunFixture("write", variant, file), 0) << variant;
-        std::vector<uint8_t> bytes = Load(file);
-        // Removed before the checks below, which may leave the test early.
-        fs::remove(file);
+        TempFile file(variant + ".mono");
+        ASSERT_EQ(RunFixture("write", variant, file.path()), 0) << variant;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Load(file.path(), bytes)) << variant;
         ReadResult r = Read(bytes, model.schema(), model.rootType());
         ASSERT_TRUE(r.ok()) << variant << ": " << r.error().ToString();
         EXPECT_EQ(nrbf_test::DiffGraphs(Sample(model, variant), r.value()), "") << variant;
@@ -102,11 +134,11 @@
 #else
     SaveModel model(FixtureNames());
     for (std::string variant : kVariants) {
-        fs::path file = TempFile(variant + ".ours");
-        Save(file, Write(Sample(model, variant)));
-        // EXPECT, not ASSERT, so the file is removed even after a mismatch.
-        EXPECT_EQ(RunFixture("check", variant, file), 0) << variant;
-        fs::remove(file);
+        TempFile file(variant + ".ours");
+        // Without a complete file the fixture's verdict would say nothing about our writer.
+        ASSERT_TRUE(Save(file.path(), Write(Sample(model, variant)))) << variant;
+        // EXPECT, not ASSERT, so a mismatch in one graph does not keep the other from being checked.
+        EXPECT_EQ(RunFixture("check", variant, file.path()), 0) << variant;
     }
 #endif
 }
@@ -120,8 +152,8 @@
     for (std::string variant : kVariants) {
         fs::path file =
             fs::path(FZ_SOURCE_DIR) / "tests/engine/nrbf/corpus" / ("mono_" + variant + ".bin");
-        std::vector<uint8_t> bytes = Load(file);
-        ASSERT_FALSE(bytes.empty()) << file;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Load(file, bytes)) << variant;
         ReadResult r = Read(bytes, model.schema(), model.rootType());
         ASSERT_TRUE(r.ok()) << variant << ": " << r.error().ToString();
         EXPECT_EQ(nrbf_test::DiffGraphs(Sample(model, variant), r.value()), "") << variant;
